When a tile is refused during a merge because its channels differ from the first tile's, the message says only that it has other channels. The user has to open both images to find out which layer is absent, extra or stored in another type. The message should say how the channels differ, and stay readable when a whole set of layers is involved.

The merge compares each tile's channel list with that of `first`, and on a mismatch it stores the text " has other channels than the first tile" in `tile_problems[i]` and moves on. The comparison has both lists at hand, but the text reports only that they are unequal. Equality of `ExrChannel` covers the name and the pixel type, so a missing layer, an extra layer and a half channel where the first tile has float all give the same sentence. Those cases probably have different causes, and the person reading the merge output has to tell them apart by inspecting the files.

I want the text to carry the difference itself. A small helper, `channel_difference`, takes both lists and sorts the names into three groups: those the tile lacks, those it adds, and those present in both with another `pixel_type`. The check stays as it is, and the helper runs only after it has failed, so which tiles are accepted does not change. The existing wording also stays as the start of the message, followed by a colon and the details, so anything that searches for the current phrase still finds it. Printing both complete lists would be simpler, but it would leave the comparison to the reader.

Suppose the first tile has A, B, G and R, and another tile has only B, G and R. Today its problem ends with "has other channels than the first tile". With the new text it ends with "has other channels than the first tile: lacks A". If the tile has all four but also a channel Z, and its A is half instead of float, the present ending is the same as before, while the new one is ": adds Z; has another type for A".

Two cases need care. A render can write many layers, and a tile without them could put a very long line into an error that may already name several tiles. I therefore cut each group at eight names and give the count of the rest, so ten missing channels appear as eight names and "and 2 more". The other case comes from the vector comparison, which also depends on order: two lists with the same names and types in another order are unequal, yet all three groups are empty. The message then says that the tile "lists the same channels differently", so the colon is never followed by nothing. Using maps keyed by name makes the order of the names in the text alphabetical, whatever the order in the file.

A test should merge tiles where one lacks a channel, one has an extra channel and one stores a channel in another type, and check that the error names the right channel under the right heading. It should also cover the limit, with exactly eight missing names giving no "more" and nine giving "and 1 more". The merge command passes the error text on to the user, so no caller has to change.

@@ -178,6 +178,40 @@
                              " was changed after it was rendered (its pixels do not match "
                              "its checksum)");
     return true;
+}
+
+// How a tile's channels differ from the first tile's: those it lacks, those
+// only it has and those of another type, each list cut after a few names.
+std::string channel_difference(const std::vector<ExrChannel>& first,
+                               const std::vector<ExrChannel>& other) {
+    constexpr std::size_t kShownNames = 8;
+    std::map<std::string, int> first_types, other_types;
+    for (const ExrChannel& c : first) first_types[c.name] = c.pixel_type;
+    for (const ExrChannel& c : other) other_types[c.name] = c.pixel_type;
+    std::vector<std::string> lacks, adds, retyped;
+    for (const auto& [name, type] : first_types) {
+        const auto it = other_types.find(name);
+        if (it == other_types.end())
+            lacks.push_back(name);
+        else if (it->second != type)
+            retyped.push_back(name);
+    }
+    for (const auto& entry : other_types)
+        if (first_types.count(entry.first) == 0) adds.push_back(entry.first);
+    std::string text;
+    const auto append = [&](const std::string& what, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        text += (text.empty() ? "" : "; ") + what;
+        for (std::size_t i = 0; i < names.size() && i < kShownNames; ++i)
+            text += (i == 0 ? " " : ", ") + names[i];
+        if (names.size() > kShownNames)
+            text += " and " + std::to_string(names.size() - kShownNames) + " more";
+    };
+    append("lacks", lacks);
+    append("adds", adds);
+    append("has another type for", retyped);
+    // (Equal names and types: only the order in the file is another.)
+    return text.empty() ? "lists the same channels differently" : text;
 }
 
 // The side buffers a task wrote beside its tile: for "tiles/f0001-t0000.exr"
@@ -327,7 +361,8 @@
                               &tile_problems[i]))
                 continue;
             if (first && !(file->header().channels == first->channels)) {
-                tile_problems[i] = shown_as(t) + " has other channels than the first tile";
+                tile_problems[i] = shown_as(t) + " has other channels than the first tile: " +
+                                   channel_difference(first->channels, file->header().channels);
                 continue;
             }
             files.push_back(std::move(file));
